Related notes can come back shorter than the requested limit even when more related notes exist. The closest ids are picked first. An id whose note no longer has a row is then dropped, and nothing takes its place. A reader who asks for three related notes may get two while a fourth good match is never considered. Please let the next closest notes fill those places, so that the list falls short only when the ranking has no further notes to offer. The order of relatedness must stay as it is, and the list must not exceed the requested limit.

`note_related` clamps the limit to a value from 1 to 50 and passes it straight to `embed_index::related_notes`. It then reads the rows for exactly those ids and builds summaries by walking the ids. An id that is not in `row_of` is skipped, and the old comment admits that this can leave fewer summaries than asked for. The limit is therefore spent on ranked ids, while the caller thinks of it as a number of notes to show.

Missing rows are not just a theoretical race. `rows_by_ids` returns live notes only, while the centroid cache is rebuilt when the fingerprint of the active embeddings changes. Moving a note to the trash probably leaves that fingerprint alone for a while, so a trashed note can probably keep its centroid and its place in the ranking. I would still check that against the trash code, but the shortfall follows from the lines here whatever the reason for the missing row.

Take a limit of 3 and a ranking of A, B, C, D, E, where B has no row. Today the query returns A, B and C, and the answer is A and C. With the new loop the first round also yields A and C. That is fewer than `wanted`, and the ranking came back with all 3 ids it was asked for, so there may be more behind it. The next round asks for 12, gets the five ids, finds rows for A, C, D and E, and stops at the third summary. The answer is A, C, D.

I considered always asking for a few spare ids in a single query. That is simpler, but any fixed surplus can be used up by enough missing rows, and every ordinary call would then read rows, with their tags and backlink counts, that it throws away. Repeating the query only after a shortfall keeps the ordinary call at one ranking and one row read. Multiplying the number by `kRelatedGrowth`, which is 4, keeps the number of rounds small even when many ids lead nowhere.

Each round builds its list afresh instead of appending to the previous one. The centroid list can be rebuilt between two calls of `related_notes`, and joining the head of one ranking to the tail of another could repeat a note or break the order. Starting over costs a second read of some rows, but the answer always comes from a single ranking. It also lets the row lookup move into a helper, `summaries_in_order`, which knows nothing about rounds: it takes ids and a maximum, and follows the ids so that the order of relatedness holds.

The loop has to end when the vault simply has too few related notes. `related_notes` returns at most the number asked for, so a ranking with fewer ids than `asked` is exhausted and the short list is final. For example, a limit of 80 is clamped to 50. If 12 notes are related and one has no row, the answer is 11 summaries after one round, as it is today. If the ranking happens to hold exactly `asked` ids and one has no row, one further round is needed to learn that nothing follows. Since `asked` keeps growing and the ranking is finite, that condition is always reached.

Errors keep their present form. A failing ranking or row read ends the call with `IpcError::from`, also when it happens in a later round, because a partial list would hide the failure. An empty ranking still answers an empty list at once. The signature and the clamp stay as they are, so existing calls need no change.

A test should embed several similar notes, make one of the closest lose its row while its centroid stays cached, and ask for fewer notes than remain. It should expect the full count, the order of the ranking with the missing note left out, and no entry beyond the limit. A second case with a limit above the number of related notes should pin down that the short list is still returned and the call ends.

@@ -23,7 +23,8 @@
 // two-dimensional layout of chosen notes. Both first copy the pool and the shared centroid cache
 // out of the session, so the state lock is free again before any query or projection runs, and the
 // cache stays alive through the shared pointer even if the session goes away. Both then read the
-// note rows by id to turn bare ids into something to show.
+// note rows by id to turn bare ids into something to show. The related notes may take more than one
+// round of this, since an id without a row gives its place to the next closest note.
 struct SemanticHandles {
   vantorel_core::db::Pool pool;
   std::shared_ptr<embed_index::CentroidCache> centroids;
@@ -36,6 +37,27 @@
   return SemanticHandles{state.session->pool, state.session->centroids};
 }
 
+// How many times more related notes each further round asks for, after a round in which too few of
+// the ids had a row.
+constexpr std::size_t kRelatedGrowth = 4;
+
+// The summaries of the first `wanted` ids that have a row; ids without one are passed over.
+IpcResult<std::vector<NoteSummary>> summaries_in_order(const vantorel_core::db::Pool& pool,
+                                                       const std::vector<std::string>& ids, std::size_t wanted) {
+  auto rows = notes::rows_by_ids(pool, ids);
+  if (!rows) return ipc_fail(IpcError::from(rows.error()));
+  std::unordered_map<std::string, const notes::NoteRow*> row_of;
+  for (const auto& row : *rows) row_of.emplace(row.id, &row);
+  std::vector<NoteSummary> summaries;
+  // Follows the ids and not the rows, so the order of relatedness holds whatever order the rows
+  // were read in.
+  for (const auto& note_id : ids) {
+    if (summaries.size() == wanted) break;
+    if (const auto row = row_of.find(note_id); row != row_of.end()) summaries.push_back(note_summary_of(*row->second));
+  }
+  return summaries;
+}
+
 }  // namespace
 
 IpcResult<std::vector<NoteSummary>> note_related(AppState& state, std::string id, std::uint32_t limit) {
@@ -43,24 +65,20 @@
   const std::size_t wanted = std::clamp<std::uint32_t>(limit, 1, 50);
   auto handles = session_semantic(state);
   if (!handles) return ipc_fail(std::move(handles).error());
-  auto related = embed_index::related_notes(handles->pool, *handles->centroids, id, wanted);
-  if (!related) return ipc_fail(IpcError::from(related.error()));
-  if (related->empty()) return std::vector<NoteSummary>{};
+  // Each round starts over, so the answer always comes from a single ranking even if the centroids
+  // are rebuilt in between.
+  for (std::size_t asked = wanted;; asked *= kRelatedGrowth) {
+    auto related = embed_index::related_notes(handles->pool, *handles->centroids, id, asked);
+    if (!related) return ipc_fail(IpcError::from(related.error()));
+    if (related->empty()) return std::vector<NoteSummary>{};
 
-  std::vector<std::string> ids;
-  ids.reserve(related->size());
-  for (const auto& [note_id, similarity] : *related) ids.push_back(note_id);
-  auto rows = notes::rows_by_ids(handles->pool, ids);
-  if (!rows) return ipc_fail(IpcError::from(rows.error()));
-  std::unordered_map<std::string, const notes::NoteRow*> row_of;
-  for (const auto& row : *rows) row_of.emplace(row.id, &row);
-  std::vector<NoteSummary> summaries;
-  // Follows the ids and not the rows, so the order of relatedness holds whatever order the rows
-  // were read in. An id without a row is dropped, which can leave fewer summaries than asked for.
-  for (const auto& note_id : ids) {
-    if (const auto row = row_of.find(note_id); row != row_of.end()) summaries.push_back(note_summary_of(*row->second));
+    std::vector<std::string> ids;
+    ids.reserve(related->size());
+    for (const auto& [note_id, similarity] : *related) ids.push_back(note_id);
+    auto summaries = summaries_in_order(handles->pool, ids, wanted);
+    // A ranking shorter than asked for has no further notes to offer, so a short list is final.
+    if (!summaries || summaries->size() == wanted || related->size() < asked) return summaries;
   }
-  return summaries;
 }
 
 IpcResult<VectorMap> vector_map(AppState& state, std::vector<std::string> note_ids) {
